The shadow frustum tests promise a box that works whatever the camera and light, but the check that texels stay put while the camera scrolls and turns runs for just one camera and one light. The sizes reported beside the matrix are weakly covered too: the depth length is not checked, and no test ties the radius to the matrix's scale. Please run the scrolling check for every camera and light pair in the file, confirming that the moving box still follows the view. Also check that the matrix agrees with the reported radius, depth length and light direction, and that lengthening the light vector changes nothing that matters.

The scrolling test takes its view from `kCases[0]` and builds its light from a fixed Euler rotation, so it exercises a single pair. The comment at the top of the tests says the box behaves "whatever the camera and light", and `ShadowFrustum.h` says the same of the snapping: the centre moves in whole texels, so shadow edges do not shimmer. That guarantee depends on the two axes across the light, and those axes change with the light. One slanted light says little about a vertical or nearly level one.

The second gap is in the reported values. The present test compares `texelSize * kMapSize` with `2 * radius`, but both are fields that `Fit` fills in, so they can agree with each other while the matrix uses another scale. `depthRange` is documented as the box's length along the light, and a renderer would probably use it to size a depth bias. A wrong value there would go unnoticed by these tests.

For the scrolling part, I turn the body of the test into a helper, `ExpectTexelsStayPut`, which takes a starting view and a light, and let the test loop over `kCases`. Wrapping the existing body in another loop would also work, but it would indent the whole body once more and hide what really changes. The helper keeps the step loop and its tolerances of 0.02 texels as they are, and `SCOPED_TRACE` with the case name tells a failing pair from the others.

The motion has to become relative to the start. Today the position is absolute, with y equal to 40 minus 0.137 per step and z fixed at -13, which suits only the game camera. With `start.position` as the base, a start at (0, 40, -13) gives the same path: step 10 is at (0.5, 38.63, -13) before and after, apart from float rounding. The wall point becomes an offset of (1.3, -1.3, 15) from the start, which lands on the present (1.3, 38.7, 2) for that camera.

The long thin view shows what the other cases gain. It starts at the origin with no rotation and has the light (0, -0.2, 1). Under the present lines it never scrolls. Under the new ones its wall point is (1.3, -1.3, 15), and step 10 puts the camera at (0.5, -1.37, 0), turned by Euler angles (5, -3, 0). Multiplying by `start.rotation` on the left applies the small turn in the camera's own frame, so a view that already starts turned keeps its pose and turns from there.

A constant texel phase alone has a weakness: a box that never moved would pass it perfectly. So at each step I also ask that no corner of the current view lies outside the box. I give `Outside` a sphere of two texels rather than zero, because the centre is moved to whole texels and the header does not promise extra room for that movement. Two texels cover a shift of up to one texel on each axis, and they are still tight enough to catch a box left behind by the camera.

For the reported sizes I compare differences of transformed points instead of absolute clip coordinates. The clip volume runs from -1 to 1 on each axis, and `radius` is half the box's side, so a step of `radius` across the light must move a point by 1 in clip space. The light's sideways axes may be rolled relative to the map's, so I measure the length of the x and y difference with `std::hypot` rather than expecting x alone to change. I test two perpendicular directions, because a matrix could scale only one of them wrongly, and I require the depth to stay the same for both.

Along the light, a step of `depthRange` must change the depth by 2 and leave x and y alone. If `depthRange` held half the box's length, the same step would change the depth by only 1, and the new check would fail where the present tests stay silent. The sign matters as well: depth has to grow in the direction the light travels, so that casters nearer the light have smaller depth. That is the usual OpenGL arrangement, and the engine's matrices follow OpenGL.

The sideways direction already exists inside the box test, with a fallback for a light parallel to `Vec3::Up()`. I need the same direction in the new test, so it becomes the small function `Sideways`. For a light pointing straight down, the cross product with up is zero, `Normalized` returns the zero vector, and the forward axis takes over, giving (1, 0, 0). The behaviour at the existing place is the same, including the 0.5 threshold.

`Fit` documents that its light need not be normalised, so I pin that down too. The long thin view's light has a length of about 1.02, so its `lightDirection` should be about (0, -0.196, 0.981). Multiplying the input by 4 gives (0, -0.8, 4), which should produce the same direction and the same texel size. I compare directions with a tolerance of 1e-5.

For the centres of the two boxes I allow a distance below two texels instead of demanding equality. Rounding in the normalisation can push a centre that lies near a texel boundary to the neighbouring one, and that would not be an error. Tolerances of 1e-3 on the clip-space differences are loose compared with float rounding at these scales, yet far smaller than any real mismatch of scale.

I leave the set of cases as it is, because the need is to use the existing pairs fully rather than to invent more of them. Nothing outside the tests has to change: the new checks rest on the documented fields of `ShadowFrustum` and on the operations in `Math.h`. The opening comment gains a mention of the matrix agreeing with its reported sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shadow map's box: it holds what the camera sees (and the casters above it, toward the light),
-// whatever the camera and light, and its texels stay put in the world as the camera moves and turns.
+// whatever the camera and light, its matrix agrees with the sizes reported beside it, and its texels
+// stay put in the world as the camera moves and turns.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     {"long thin view, light behind it", {{0, 0, 0}, Quat::Identity(), 20, 0.5f, 1, 200}, {0, -0.2f, 1}},
 };
 
+// A direction square to the light, to step sideways across the box.
+Vec3 Sideways(Vec3 light) {
+    const Vec3 right = Normalized(Cross(Vec3::Up(), light));
+    return Length(right) < 0.5f ? Normalized(Cross(Vec3::Forward(), light)) : right;
+}
+
 TEST(ShadowFrustumTest, HoldsTheViewAndTheCastersAboveIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +67,36 @@
         }
         EXPECT_NEAR(f.texelSize * kMapSize, 2 * f.radius, 1e-3f * f.radius);
         // A sphere beside the box is out; one that reaches into it is in.
-        Vec3 right = Normalized(Cross(Vec3::Up(), f.lightDirection));
-        if (Length(right) < 0.5f)
-            right = Normalized(Cross(Vec3::Forward(), f.lightDirection));
+        const Vec3 right = Sideways(f.lightDirection);
         EXPECT_TRUE(f.Outside(f.centre + right * (1.5f * f.radius), 0.4f * f.radius));
         EXPECT_FALSE(f.Outside(f.centre + right * (1.5f * f.radius), 0.6f * f.radius));
+    }
+}
+
+TEST(ShadowFrustumTest, TheMatrixAgreesWithTheReportedSizes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ShadowFrustum f = ShadowFrustum::Fit(c.view, c.light, kMapSize);
+        EXPECT_LT(Distance(f.lightDirection, Normalized(c.light)), 1e-5f);
+        const Vec3 middle = f.viewProjection.TransformPoint(f.centre);
+        // Half the box's side, either way across the light, is one unit of clip space at the same depth.
+        const Vec3 right = Sideways(f.lightDirection);
+        for (Vec3 across : {right, Cross(f.lightDirection, right)}) {
+            const Vec3 step = f.viewProjection.TransformPoint(f.centre + across * f.radius) - middle;
+            EXPECT_NEAR(std::hypot(step.x, step.y), 1.0f, 1e-3f);
+            EXPECT_NEAR(step.z, 0.0f, 1e-3f);
+        }
+        // The box's length along the light is the whole depth, from -1 to 1.
+        const Vec3 along =
+            f.viewProjection.TransformPoint(f.centre + f.lightDirection * f.depthRange) - middle;
+        EXPECT_NEAR(along.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(along.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(along.z, 2.0f, 1e-3f);
+        // A longer light vector gives the same box, give or take a texel of snapping.
+        const ShadowFrustum scaled = ShadowFrustum::Fit(c.view, c.light * 4.0f, kMapSize);
+        EXPECT_LT(Distance(scaled.lightDirection, f.lightDirection), 1e-5f);
+        EXPECT_FLOAT_EQ(scaled.texelSize, f.texelSize);
+        EXPECT_LT(Distance(scaled.centre, f.centre), 2 * f.texelSize);
     }
 }
 
@@ -84,21 +116,33 @@
     return std::min(d, 1 - d);
 }
 
-TEST(ShadowFrustumTest, TexelsStayPutAsTheCameraScrollsAndTurns) {
-    const Vec3 light = Quat::Euler({50, -30, 0}) * Vec3::Forward();
-    ViewVolume view = kCases[0].view;
+// Scrolls and turns the camera from `start` under a fixed light: the texels must not slide over the
+// world, while the box still follows the view.
+void ExpectTexelsStayPut(const ViewVolume& start, Vec3 light) {
+    ViewVolume view = start;
     const ShadowFrustum first = ShadowFrustum::Fit(view, light, kMapSize);
-    const Vec3 wallPoint{1.3f, 38.7f, 2};
+    const Vec3 wallPoint = start.position + Vec3{1.3f, -1.3f, 15};
     const Vec2 phase = TexelPhase(first, wallPoint);
     for (int step = 1; step <= 40; ++step) {
         SCOPED_TRACE(step);
-        view.position = {0.05f * static_cast<float>(step), 40 - 0.137f * static_cast<float>(step), -13};
-        view.rotation = Quat::Euler({0.5f * static_cast<float>(step), -0.3f * static_cast<float>(step), 0});
+        const float s = static_cast<float>(step);
+        view.position = start.position + Vec3{0.05f * s, -0.137f * s, 0};
+        view.rotation = start.rotation * Quat::Euler({0.5f * s, -0.3f * s, 0});
         const ShadowFrustum f = ShadowFrustum::Fit(view, light, kMapSize);
         EXPECT_FLOAT_EQ(f.texelSize, first.texelSize);
         const Vec2 now = TexelPhase(f, wallPoint);
         EXPECT_LT(PhaseDistance(now.x, phase.x), 0.02f);
         EXPECT_LT(PhaseDistance(now.y, phase.y), 0.02f);
+        // The centre snaps to whole texels, so a corner gets two texels of slack.
+        for (Vec3 corner : Corners(view))
+            EXPECT_FALSE(f.Outside(corner, 2 * f.texelSize));
+    }
+}
+
+TEST(ShadowFrustumTest, TexelsStayPutAsTheCameraScrollsAndTurns) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectTexelsStayPut(c.view, c.light);
     }
 }
 
